The HUD pill misreports rewards when something else happens while they are in flight. If the player spends most of a total while part of it is still held back, the number counts down below zero, although the player never owes anything. And if a second reward lands while the pill is still pulsing, the pill snaps back to its rest size before growing again, so a run of landings flickers.

The number should stop at 0 until enough has landed. A landing in mid-pulse should carry on smoothly from the present size, even if that pulse ends sooner. Very large held amounts must not overflow.

The element keeps two integers, `total` and `heldBack`, and hands `textCountUp` the plain difference `total - heldBack` in three places: `ValueChange`, `SetValue` and `Land`. That works as long as the held amount is still contained in the total. Rewards are paid at once and only the number waits for the flight, so the player can spend the money before it has visibly arrived. Nothing in those three lines accounts for this.

Here is an example. The total is 100, 40 is held, and the payment brings the total to 140, so the target is 100, as intended. Then the player spends 120 and `ValueChange` gets a change from 140 to 20. The present code asks the text to count to 20 - 40, which is -20, and the pill shows a debt until `Land(40)` brings the target to 20. With the new rule the target is 0 after the spending, and `Land(40)` still takes it to 20.

I considered reducing `heldBack` when the total falls below it, but that loses track of what is still in flight. The mission reward code calls `HoldBack` and later `Land` with the amount of each flight, and those pairs should keep matching. If the spending ate into `heldBack`, a later landing could release part of another flight's amount early. Limiting only the target leaves the bookkeeping untouched and needs no new state.

The floor cannot simply be 0, though. The event class documents its delta as wrapping the way the totals do, so a total below 0 is possible in principle, and today such a total is passed on as it is when nothing is held. A floor of `std::min(total, 0)` keeps that result: a total of -5 with nothing held still gives -5. With something held it also gives -5, because a held reward should not push the number further down than the total itself.

The same arithmetic has an overflow problem at the extremes. `heldBack += amount` is signed addition and can run past the largest 32-bit value, and `total - heldBack` can underflow when the total is strongly negative. Both are undefined behaviour. I do the subtraction in `std::int64_t`, where it always fits, and the result fits back into 32 bits because it lies between the floor and `total`. The hold adds only as much as there is room for. The existing `std::max(heldBack - amount, 0)` in `Land` is already safe, since both operands are non-negative there.

The pulse has a separate cause but shows up in the same overlapping situation. `Land` sets `pulseLeft = pulseSeconds` whether or not a pulse is running, and the scale is computed purely from `pulseLeft`, so a restart means phase 0 and a factor close to 1 on the next frame. Take `pulseScale` 1.15 and `pulseSeconds` 0.35, with a second landing 0.21 seconds in. The factor is then about 1.143. One frame of a sixtieth of a second later, the present code gives about 1.022, which is a visible drop.

The half sine offers a way out without another member, because it is symmetric: the factor with 0.14 seconds left equals the factor with 0.21 seconds left. So a landing on the way down can swap the time left for the time already played, and the pill starts growing again from exactly the size it has. In the example `pulseLeft` goes from 0.14 to 0.21, the factor stays about 1.143, and the next frame gives about 1.148. On the way up the pill is already growing, so the time left stays as it is. Both cases are `std::max(pulseLeft, pulseSeconds - pulseLeft)`. With no pulse running, `pulseLeft` is 0 and the same expression yields `pulseSeconds`, so an ordinary landing plays the full pulse as it does today.

The alternative would be to store a starting scale and blend from it, but that needs more state in the class and a second curve, for no better picture. The price of mirroring is that a landing in mid-pulse no longer guarantees a full `pulseSeconds` afterwards; at least half of it remains. I think that is right, because a run of landings keeps the pill swelling near its top instead of sawing up and down. The guard that reads `restScale` only when no pulse is running has to stay, since the pill is still enlarged at that moment.

The mirroring is only correct while the curve is symmetric, so I want the curve and the landing rule to stand next to each other, with a comment that says so. I therefore move the sine out of `OnEveryFrame` into a small function in an unnamed namespace, beside the functions for the target and the hold. The formula itself does not change, and the frame callback still multiplies `restScale` by the factor. The three target calculations then share one rule, so a later change cannot miss one of them.

A test should pin the spending case: hold 40, announce 100 to 140 and then 140 to 20, expect a target of 0 while `HeldBack()` is still 40, then land 40 and expect 20. Another should land twice with enough frames in between to be past the top of the pulse, check that the scale does not drop on the frame after the second landing, and check that it returns to the rest scale in the end. Two landings with no frame between them should still give one full pulse. A hold of the largest 32-bit value followed by a further hold should leave `HeldBack()` at that largest value.

@@ -1,16 +1,52 @@
 /*
  * Keeps a resource's announced total apart from the part of it still held back, and gives the
- * counting text the difference as its target. Update events move the total, while HoldBack and
- * Land move the held part. A landing also starts a scale pulse, which the frame callback plays in
- * unscaled time.
+ * counting text the difference as its target, stopped at 0 when the player has already spent some
+ * of what is held. Update events move the total, while HoldBack and Land move the held part. A
+ * landing also starts a scale pulse, or carries on the one that plays, and the frame callback plays
+ * it in unscaled time.
  */
 #include "resources/HUDResourceElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/content/Registry.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// The number's target: the total less what is held. A held reward is paid already and can be spent
+// before it lands, so the difference may fall below 0; the number then waits at 0. Only a total
+// that is itself below 0 is shown so. From a total of 20 with 40 held the target is 0, not -20.
+std::int32_t ShownTarget(std::int32_t total, std::int32_t heldBack) {
+    const std::int64_t rest = static_cast<std::int64_t>(total) - heldBack;
+    const std::int64_t lowest = std::min(total, 0);
+    return static_cast<std::int32_t>(std::max(rest, lowest));
+}
+
+// `amount` (above 0) more held, stopping at the largest value instead of overflowing.
+std::int32_t AddHeld(std::int32_t heldBack, std::int32_t amount) {
+    const std::int32_t room = std::numeric_limits<std::int32_t>::max() - heldBack;
+    return heldBack + std::min(amount, room);
+}
+
+// Up and back down once: a half sine over the pulse. With pulseScale 1.15 the factor is 1 at both
+// ends and 1.15 at half time.
+float PulseFactor(float pulseLeft, float pulseSeconds, float pulseScale) {
+    const float phase = 1.0f - pulseLeft / pulseSeconds;
+    return 1.0f + (pulseScale - 1.0f) * std::sin(phase * 3.14159265f);
+}
+
+// The time left once a reward lands: a whole pulse when none plays (pulseLeft 0). A pill on its way
+// up goes on as it is. One on its way down turns round at the size it has: PulseFactor is the same
+// at equal times from either end, so swapping the time left for the time played moves nothing.
+float PulseLeftAfterLanding(float pulseLeft, float pulseSeconds) {
+    return std::max(pulseLeft, pulseSeconds - pulseLeft);
+}
+
+}  // namespace
 
 void HUDResourceElement::Describe(Engine::ClassBuilder<HUDResourceElement>& c) {
     c.Field("resourceType", &HUDResourceElement::resourceType)
@@ -30,20 +66,20 @@
 
 void HUDResourceElement::ValueChange(const IntValueChangedEvent& change) {
     total = change.NewValue;
-    textCountUp->SetTargetValue(total - heldBack, change.PreviousValue == change.NewValue);
+    textCountUp->SetTargetValue(ShownTarget(total, heldBack), change.PreviousValue == change.NewValue);
     OnValueChange(change);
 }
 
 void HUDResourceElement::SetValue(std::int32_t value) {
     total = value;
-    textCountUp->SetTargetValue(total - heldBack, true);
+    textCountUp->SetTargetValue(ShownTarget(total, heldBack), true);
 }
 
 // The number itself is not touched here, so the hold must come before the payment. From a total of
 // 10, holding 5 and then paying 5 keeps the target at 10, and Land(5) takes it to 15.
 void HUDResourceElement::HoldBack(std::int32_t amount) {
     if (amount > 0) {
-        heldBack += amount;
+        heldBack = AddHeld(heldBack, amount);
     }
 }
 
@@ -53,14 +89,14 @@
     }
     // Landing more than is held stops at 0; below it, the number would show more than the total.
     heldBack = std::max(heldBack - amount, 0);
-    textCountUp->SetTargetValue(total - heldBack, false);
+    textCountUp->SetTargetValue(ShownTarget(total, heldBack), false);
     if (pulseSeconds > 0.0f && pulseScale != 1.0f) {
         // During a pulse the pill is already enlarged; taking that scale as the rest scale would
-        // leave it bigger for good. A second landing only restarts the time.
+        // leave it bigger for good. A second landing only changes the time left.
         if (!IsPulsing()) {
             restScale = Owner().LocalScale();
         }
-        pulseLeft = pulseSeconds;
+        pulseLeft = PulseLeftAfterLanding(pulseLeft, pulseSeconds);
     }
 }
 
@@ -73,10 +109,7 @@
         EndPulse();
         return;
     }
-    // Up and back down once: a half sine over the pulse.
-    const float phase = 1.0f - pulseLeft / pulseSeconds;
-    // With pulseScale 1.15 the factor is 1 at both ends and 1.15 at half time.
-    const float grow = 1.0f + (pulseScale - 1.0f) * std::sin(phase * 3.14159265f);
+    const float grow = PulseFactor(pulseLeft, pulseSeconds, pulseScale);
     Owner().SetLocalScale({restScale.X * grow, restScale.Y * grow, restScale.Z});
 }
 
